JSON strings hide or lose some characters. An equation pasted from a web page can carry a zero-width space or an invisible times sign, and the printed line then looks like ordinary text that mysteriously fails to parse. The control characters U+0080 to U+009F are handed to a routine that substitutes U+FFFD, so the reader cannot recover them.

Please print these as lowercase `\u` escapes: those control characters, the soft hyphen, zero-width and directional characters, line and paragraph separators, invisible operators, the byte order mark and tag characters (as surrogate pairs). Other text, including malformed UTF-8, should print as it does now.

`AppendJsonString` treats ASCII and non-ASCII text very differently. An ASCII control character gets an escape: either a short one such as `\t`, or four hex digits for a byte below 0x20 and for 0x7F. A byte from 0x80 up is never escaped. The function collects the whole run of such bytes and appends whatever `lang::QuoteInput` returns for it.

`QuoteInput` is written for quoting a user's text in a message. Its contract is that control characters and bytes that are not UTF-8 become U+FFFD. That suits a message, where the aim is only to show something harmless. A JSON string has a better choice, because the format can name any character by its code. The contract of `AppendJsonString` itself says that control characters are escaped, and replacing one with U+FFFD does not meet that.

The second half of the need concerns characters that are not control characters in the narrow sense but still cannot be seen. The generator prints equations through this function, and the JSON printer sends its strings and messages through it. Mathematical text copied from a page can contain U+200B or U+2062, and both draw nothing. U+2028 and U+2029 are awkward in another way, since some tools treat them as the end of a line even though the JSON record continues.

Take the text `x`, U+200B, `y`, which is the bytes 78 E2 80 8B 79. Today the three middle bytes form a run that goes to `QuoteInput`. They are well-formed UTF-8, so they probably come back unchanged, and the printed string looks exactly like `"xy"`. Under the new code it prints as `"x\u200by"`. A JSON parser gets the same three characters in both cases, but a person can now see the middle one.

For U+0085, the bytes C2 85, today's result follows from the contract of `QuoteInput`: if it counts this character as a control character, which I expect, the output holds U+FFFD and the original code is gone. The new code writes `\u0085`, which a parser turns back into U+0085. This is the one group where the parsed value can change, and it changes from a replacement mark to the real character.

I keep the set of characters as a small table of ranges, `kEscapedRanges`, instead of conditions spread through the code. It holds U+0080 to U+009F, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the tag characters U+E0000 to U+E007F. I leave out variation selectors, because they adjust how the character before them is drawn and ordinary emoji carry them. They keep going through `QuoteInput`.

Escaping everything beyond ASCII would be simpler, since no table would be needed. It would also turn every Russian message into a row of hex digits, and an existing test expects `не число: 'x'` to appear as it is. Changing `QuoteInput` is no better: its callers want a safe message, not JSON syntax, and it has no reason to know about escapes. The decision belongs in the JSON writer, and `QuoteInput` stays the judge of everything that is not escaped.

To find these characters I need their code points, so `FrontCodePoint` decodes one UTF-8 sequence at the front of a view. It accepts two, three or four bytes, checks that the following bytes are continuation bytes, and rejects overlong forms by comparing the value with the least one that needs that length. For anything else it answers with value 0 and length 1, and 0 lies in none of the ranges. The bytes E0 82 85, for instance, would decode to 0x85, which is below 0x800, so they are not mistaken for U+0085 and remain malformed input.

The decoder does not reject surrogates or values past U+10FFFF. That would be a second copy of a check that `QuoteInput` already has to make, and it is not needed here: none of those values lies in the table, so their bytes stay in the piece that `QuoteInput` receives. I state this in a comment, because someone reading the function alone could take it for a complete validator.

`AppendNonAscii` then walks the run and hands over the longest stretches between escaped characters. Cutting there is safe because an escaped character starts with a lead byte, and a lead byte can never be a continuation of what precedes it. A truncated sequence in front of the cut is therefore truncated with or without the cut. When a run contains nothing from the table, `QuoteInput` receives exactly the bytes it receives today, in one call, so the output for that run cannot differ.

The existing case with `\xff x \xe2\x88` shows this for malformed text. The byte FF gives value 0 and length 1. In the last run, E2 announces three bytes but two are there, so both bytes are stepped over one at a time. `QuoteInput` gets FF and then E2 88, as before, and the test's three U+FFFD marks follow.

Ordinary Cyrillic should stay cheap, since the program speaks Russian. `IsEscaped` goes through the ranges in ascending order and decides at the first one whose end is not below the code. For `н`, U+043D, that is the third range, U+061C, and the answer is no. This shortcut depends on the order of the table, so a `static_assert` checks that order at compile time.

The hex digits now come from `AppendUnicodeEscape`, which the ASCII branch also uses in place of its `snprintf` call. The digits are lowercase and four wide, as `%04x` gives them, so 0x1F is still `\u001f` and 0x7F still `\u007f`. Tag characters lie above U+FFFF, where JSON requires two escapes: U+E0041 becomes `\udb40\udc41`. Putting both cases in one function keeps the two branches from drifting apart.

A test should pin U+0085, U+200B, U+2028 and U+FEFF, one tag character as a surrogate pair, and the neighbours U+00A0, U+2027 and U+202F, which must not become escapes. It should also cover an escaped character next to Cyrillic letters in the same run, one directly after a truncated sequence, and the overlong E0 82 85. The existing string cases must pass untouched, since none of them contains a character from the table.

@@ -23,6 +23,115 @@
   for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Characters beyond ASCII that a reader of the line cannot see, or that some tools take for the
+// end of a line. A JSON string writes them as escapes. IsEscaped relies on the ascending order.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::array<CodePointRange, 8> kEscapedRanges = {{
+    {0x0080, 0x009F},    // control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kEscapedRanges.size(); ++i)
+        if (kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+      return true;
+    }(),
+    "kEscapedRanges must be in ascending order");
+
+// The first range that does not end below `code` decides.
+bool IsEscaped(std::uint32_t code) {
+  for (const CodePointRange& range : kEscapedRanges)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The non-ASCII character at the front of `text`, which is not empty, or {0, 1} when no whole
+// UTF-8 sequence begins there. Surrogates and values past U+10FFFF are not refused: none of them
+// is escaped, so QuoteInput still gets to judge their bytes.
+CodePoint FrontCodePoint(std::string_view text) {
+  constexpr CodePoint kNone = {0, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  CodePoint front = kNone;
+  std::uint32_t least = 0;  // smaller values have a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    front = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    front = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    front = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return kNone;
+  }
+  if (text.size() < front.length) return kNone;
+  for (std::size_t i = 1; i < front.length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kNone;
+    front.value = (front.value << 6) | (byte & 0x3F);
+  }
+  return front.value < least ? kNone : front;
+}
+
+// `code` as four lowercase hex digits after \u, or as a surrogate pair of these from U+10000 on.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t unit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(unit >> 12) & 0xF],
+                           kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF],
+                           kHex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+  };
+  if (code < 0x10000) {
+    put(code);
+    return;
+  }
+  code -= 0x10000;
+  put(0xD800 + (code >> 10));
+  put(0xDC00 + (code & 0x3FF));
+}
+
+// A run of non-ASCII bytes: the characters of kEscapedRanges as escapes, and the pieces between
+// them through the same UTF-8 check as quoted input. An escaped character starts with a lead
+// byte, so a cut in front of it never splits a sequence.
+void AppendNonAscii(std::string& out, std::string_view run) {
+  std::size_t begin = 0;  // of the piece not yet written
+  std::size_t i = 0;
+  const auto flush = [&] {
+    if (i > begin) out += lang::QuoteInput(run.substr(begin, i - begin), std::string_view::npos);
+  };
+  while (i < run.size()) {
+    const CodePoint front = FrontCodePoint(run.substr(i));
+    if (IsEscaped(front.value)) {
+      flush();
+      AppendUnicodeEscape(out, front.value);
+      begin = i + front.length;
+    }
+    i += front.length;
+  }
+  flush();
+}
 
 }  // namespace
 
@@ -38,10 +147,10 @@
     i = plain;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Copy a run of non-ASCII bytes through the same UTF-8 check as quoted input.
+      // The whole run of non-ASCII bytes at once, so that no sequence is split.
       std::size_t j = i;
       while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80) ++j;
-      out += lang::QuoteInput(text.substr(i, j - i), std::string_view::npos);
+      AppendNonAscii(out, text.substr(i, j - i));
       i = j;
       continue;
     }
@@ -63,9 +172,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
